The wave and spectrum checks that a single changed field breaks the template match repeat the same copy, change and compare loop. When one of these expectations fails, the report points at the same line for the whole list and does not say which change still matched. The logic should exist once, and a failure should identify the record's kind and the change, with the same changes checked as today.

The two loops differ only in the template and its type, the record, the matching function and the list of changes. Each walks an initializer list of `std::function` objects, copies the rebuilt template into `t`, applies one change and expects `MatchWaveSettings` or `MatchSpectrumSettings` to answer false. The reason for the fresh copy is explained only in the wave loop, although the spectrum loop depends on it just as much. Neither expectation streams a message, so a failure shows the line of the loop body and the expression, which are the same for each change in that list.

I put the loop into one function template, `expectEachChangeBreaksMatch`, next to the builders of the good templates. It takes the matching function, the record, the template that matches and the list of changes. The explanation of the copy moves there, where it covers both lists. Adding a message to each loop would also make failures readable, but it would duplicate the counter as well as the loop. Turning the changes into labelled rows would work too, but each lambda already states its field and value, so a position in the list is enough to find it.

The template argument has to be written at the call, as in `expectEachChangeBreaksMatch<WAVEREC_tag>`. The compiler cannot deduce `T` by comparing a lambda with `std::function<void(T&)>`, but with `T` given explicitly the lambdas convert as they do in the present loops. The matching functions are passed as plain function pointers, and their declarations in `pcx45records.h` have exactly the parameter and return types that the pointer asks for. Because the expectation now sits in shared code, its line number no longer tells the wave list from the spectrum list. The message therefore includes `record.point.kind`, which the record's declaration defines as 0 for a wave and 1 for a spectrum.

Take the wave change that sets `high_frequency` to 1200.0f. If `MatchWaveSettings` wrongly accepted it, the present loop would report `MatchWaveSettings(wave, t)` as true, in the same words as for the other five changes. The new message adds "kind 0, change 2". For the spectrum change that sets `low_frequency` to 6.0f, the corresponding message is "kind 1, change 2". When the match is refused, both forms pass silently.

The counter has to advance in a statement of its own, because the operands streamed after `EXPECT_FALSE` are evaluated only on failure. An increment placed there would count failures instead of positions. The copy has to stay inside the loop, since otherwise an earlier change could hide a later one that does not break the match by itself. The six wave changes and the five spectrum changes keep their values and order, and `EXPECT_FALSE` still lets the remaining changes run after a failure. These lists are themselves the test, so they need no further case.

@@ -117,6 +117,21 @@
   s.filter_passband = 3.0f;
   s.filter_center_frequency = 1000.0f;
   return s;
+}
+
+// Makes each change to a fresh copy of a matching template, so the changes do not add up and each
+// of them has to break the match alone. A failure names the record's kind and the position of the
+// change in the list, counted from 1.
+template <class T>
+void expectEachChangeBreaksMatch(bool (*match)(const tagPCX45Record&, const T&), const tagPCX45Record& record,
+                                 const T& matching, std::initializer_list<std::function<void(T&)>> changes) {
+  int position = 0;
+  for (const auto& change : changes) {
+    ++position;
+    T changed = matching;
+    change(changed);
+    EXPECT_FALSE(match(record, changed)) << "kind " << static_cast<int>(record.point.kind) << ", change " << position;
+  }
 }
 
 }  // namespace
@@ -382,16 +397,11 @@
   EXPECT_FLOAT_EQ(w.acq_low, 200.0f);
   EXPECT_EQ(w.high_frequency_system, 2560.0f);
   EXPECT_EQ(w.data_source, 4);
-  for (auto change : std::initializer_list<std::function<void(WAVEREC_tag&)>>{
-           [](WAVEREC_tag& t) { t.average_number = 8; }, [](WAVEREC_tag& t) { t.high_frequency = 1200.0f; },
-           [](WAVEREC_tag& t) { t.unit_type_id = 101; }, [](WAVEREC_tag& t) { t.acq_window = 1; },
-           [](WAVEREC_tag& t) { t.acq_option2 = 1; }, [](WAVEREC_tag& t) { t.average_sync_type_id = 1; }}) {
-    // A copy for each change, so the changes do not add up and each of them has to break the match
-    // alone.
-    WAVEREC_tag t = w;
-    change(t);
-    EXPECT_FALSE(MatchWaveSettings(wave, t));
-  }
+  expectEachChangeBreaksMatch<WAVEREC_tag>(MatchWaveSettings, wave, w, {
+      [](WAVEREC_tag& t) { t.average_number = 8; }, [](WAVEREC_tag& t) { t.high_frequency = 1200.0f; },
+      [](WAVEREC_tag& t) { t.unit_type_id = 101; }, [](WAVEREC_tag& t) { t.acq_window = 1; },
+      [](WAVEREC_tag& t) { t.acq_option2 = 1; }, [](WAVEREC_tag& t) { t.average_sync_type_id = 1; },
+  });
 
   tagPCX45Record spectrum = pointRecord(1, 0, 1.0f, 1.0f);
   ASSERT_EQ(ConvertSpectrumSettings(spectrum, goodSpectrum(), 0, 2), S_OK);
@@ -411,14 +421,11 @@
   // A negative lower limit is expected: 800 - 800 - 175 + 1 is -174 lines, and at 3.2 Hz a line
   // that is -556.8.
   EXPECT_NEAR(s.low_frequency_system, -556.8, 1e-3);
-  for (auto change : std::initializer_list<std::function<void(SPECTRUMREC_tag&)>>{
-           [](SPECTRUMREC_tag& t) { t.lines = 400; }, [](SPECTRUMREC_tag& t) { t.low_frequency = 6.0f; },
-           [](SPECTRUMREC_tag& t) { t.average_type_id = 1; }, [](SPECTRUMREC_tag& t) { t.is_envelope = 1; },
-           [](SPECTRUMREC_tag& t) { t.window_type_id = 2; }}) {
-    SPECTRUMREC_tag t = s;
-    change(t);
-    EXPECT_FALSE(MatchSpectrumSettings(spectrum, t));
-  }
+  expectEachChangeBreaksMatch<SPECTRUMREC_tag>(MatchSpectrumSettings, spectrum, s, {
+      [](SPECTRUMREC_tag& t) { t.lines = 400; }, [](SPECTRUMREC_tag& t) { t.low_frequency = 6.0f; },
+      [](SPECTRUMREC_tag& t) { t.average_type_id = 1; }, [](SPECTRUMREC_tag& t) { t.is_envelope = 1; },
+      [](SPECTRUMREC_tag& t) { t.window_type_id = 2; },
+  });
 
   tagPCX45Record envelope = pointRecord(0, 0, 1.0f, 1.0f);
   envelope.point.kind = 2;
